When the picture's width or shape changes but the scale does not, a window the user has dragged tall keeps its height. Its new width can then exceed the display's usable width, cutting off the picture. Lower the height just enough for the window to fit across its display.

When Follow sees a change and the scale is still lastScale_, it keeps the height that SDL_GetWindowSize reports and multiplies it by WidthFactor to get the width. Nothing compares that product with the display. A dragged height is arbitrary, so a factor that grows with the picture's width can push the window past the screen's edge. The fill value in WidthFactor is about 1.333 for 384 columns and about 1.778 for 512.

Take a usable width of 1366 and a dragged height of 900, with a shape for which PixelAspect probably returns the fill value as it is. At 384 columns the window is 1200 wide. When the picture goes to 512 columns, the present code asks for 1600 x 900, which is 234 too wide. With the limit, the height becomes 1366 / 1.778 rounded down, which is 768, and the width becomes 1365. A dragged height of 600 gives a width of 1067, which fits, so that height stays at 600.

I could fall back to scale * kWindowLines whenever the width does not fit, but that discards the user's size when a smaller reduction is enough. Clamping only the width would give the window the wrong proportions. I ask SDL for the usable area of the display the window is on, because a large window on a second, wider monitor should not shrink to suit the primary one. If SDL cannot supply that area, the height stays as it is. The new-scale branch still sets scale * kWindowLines directly.

A lowered height is not restored when the picture narrows again, because the next call simply reads the current size. I accept that, since remembering the old height would need new state and could override a later drag. A test should pin down a height that fits and stays unchanged, one that is lowered until the rounded width is within the usable width, and a scale change that still sets its own height.

@@ -29,6 +29,16 @@
 float WidthFactor(int32_t width, int32_t shape) {
     const float fill = static_cast<float>(width) * kFourThirds / 384.0f;
     return PixelAspect(width, kWindowLines, shape, fill);
+}
+
+// The given height, or the largest one whose width still fits across the usable area of the
+// window's display. When that area cannot be read, the height is returned as given.
+int HeightFittingAcross(SDL_Window* window, int height, float factor) {
+    SDL_Rect usable{};
+    if (!SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(window), &usable) || usable.w <= 0) return height;
+    if (std::lroundf(static_cast<float>(height) * factor) <= usable.w) return height;
+    // Rounded down, so that the width derived from it does not pass the limit again.
+    return static_cast<int>(static_cast<float>(usable.w) / factor);
 }
 
 }  // namespace
@@ -71,10 +81,11 @@
         if (!(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))) {
             int w = 0, h = 0;
             SDL_GetWindowSize(window, &w, &h);
+            const float factor = WidthFactor(width, shape);
             // A new scale sets the height; otherwise the current height stays, including one the
-            // user dragged, and just the width adapts.
-            if (scale != lastScale_) h = scale * kWindowLines;
-            w = static_cast<int>(std::lroundf(static_cast<float>(h) * WidthFactor(width, shape)));
+            // user dragged, and is lowered only when the adapted width would not fit the display.
+            h = scale != lastScale_ ? scale * kWindowLines : HeightFittingAcross(window, h, factor);
+            w = static_cast<int>(std::lroundf(static_cast<float>(h) * factor));
             SDL_SetWindowSize(window, w, h);
         }
     }
